The record argument tables rely on rules that nothing enforces. The element count in each "struct … with N elements" text is typed by hand, a table must not have more than 32 rows, and a key must not appear in two rows of one table. Someone who adds a field and breaks one of these rules still gets a clean build, and then a wrong error text or a field that is never filled from an object. The build should fail for any record table that breaks one of these rules, and say which rule. Accepted arguments, results and error texts must stay as they are.

Each record type has a table of `Field` rows and a `RecordShape` that joins the table to two texts. The comment on `RecordShape` admits the weak point: `length_expected` holds the field count written by hand, so whoever adds a row must also remember to update a string. Nothing compares the two. The tables and shapes are plain `const` objects, so the compiler has no reason to look at their contents.

Two more rules are just as silent. In the object form, a matching row marks itself with `seen |= 1u << i` and then breaks out of the loop over the rows. The shift is only defined while `i` is below the width of `unsigned int`, which is 32 bits on the usual platforms. The `break` means the first row with a given key takes the value, so a later row with the same key is never reached for an object.

Suppose someone adds a ninth row to `kTxFields` and leaves the shape alone. Today that builds. A one-element array such as `[1]` fills `id`, has nothing for the required `date`, and gets "invalid length 1, expected struct Tx with 8 elements", although the record now has nine. With the check in place, `length_text_matches` strips "struct Tx", " with " and " elements" from the text, reads the remaining "8" as the number 8, compares it with nine rows and returns false. The build then stops with the message about `length_expected`.

Now suppose a row is copied and its key is left as "date". Today an object with a "date" key fills the member of the first such row, and the second row's bit is never set. If that second row is required, the object is probably refused for a missing field that it does contain. `keys_are_unique` compares each key with the keys of the rows after it, finds the pair and returns false, so this mistake also ends at the build.

One alternative is to drop `length_expected` and compose the text from the row count when an error is reported. The field tables in `morvane::json` do this with `struct_with_elements_text`. It would fix the count, but it says nothing about repeated keys or the row limit, so a compile-time check would still be needed for those two. Once that check exists, comparing the text there as well is cheap, and the literal message stays readable next to its table. Replacing the `seen` bits with a wider type would likewise solve only one of the three problems.

The check has to read the rows during compilation, so the five arrays and the five shapes become `constexpr`. Their contents allow it: a row is a `std::string_view`, an `Absent` value and the address of an `assign` instantiation, and a shape is two string views and a span over an array with static storage. `assign` itself does not have to be `constexpr`, because only its address is needed.

I want the failure to name the broken rule, so a single true-or-false condition per table is too coarse. `check_shape` takes the shape as a template argument by reference, which lets it hold three separate `static_assert` statements, each with its own message. The assertion after each shape, such as `static_assert(check_shape<kTx>())`, instantiates it, so the error also leads to the table concerned. Placing that line directly below the shape makes it hard to overlook when someone copies a table to start a new one.

The text comparison needs care at its edges. I remove each prefix before testing the next part, so a malformed text such as "struct Tx with elements" returns false and never removes more characters than are left. Any non-digit in the count also returns false. A table with a single row expects " element" in the singular, matching the wording that the `morvane::json` helper produces. A zero-padded count such as "08" would pass as 8, and I accept that, because the number is still right.

Callers should notice nothing. The keys, the order of the rows, the absent rules and the texts are untouched, and the checks run only during compilation. The present texts claim 8, 9, 8, 12 and 13 elements for `Tx`, `Goal`, `Account`, `Recurring` and `Note`. If one of them disagreed with its table, the build would show it at once, and the text would then be the thing to correct.

The assertions act as the test for the rules themselves, since a table that breaks one cannot be built. What a runtime test should pin down is that the messages stay the same, for example that `tx_from_map` given `[1]` still ends in "struct Tx with 8 elements". It is also worth trying each of the three mistakes once by hand, to confirm that the intended message appears. The comment on `RecordShape` has to change too, because forgetting the text no longer goes unnoticed.

@@ -30,13 +30,54 @@
 };
 
 // Both texts are used only in error messages. `length_expected` holds the field count written by
-// hand, so adding a row to a table means updating that text too.
+// hand; check_shape stops the build when it differs from the number of rows.
 template <class R>
 struct RecordShape {
   std::string_view expected;         // "struct Tx"
   std::string_view length_expected;  // "struct Tx with 8 elements"
   std::span<const Field<R>> fields;
 };
+
+constexpr size_t kMaxFields = 32;  // from_map keeps one bit of a uint32_t per row
+
+// True when `length_expected` is `expected`, " with ", the number of rows and " elements".
+template <class R>
+constexpr bool length_text_matches(const RecordShape<R>& shape) {
+  const std::string_view before = " with ";
+  const std::string_view after = shape.fields.size() == 1 ? " element" : " elements";
+  std::string_view rest = shape.length_expected;
+  if (!rest.starts_with(shape.expected)) return false;
+  rest.remove_prefix(shape.expected.size());
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  if (!rest.ends_with(after)) return false;
+  rest.remove_suffix(after.size());
+  size_t count = 0;
+  for (char digit : rest) {
+    if (digit < '0' || digit > '9') return false;
+    count = count * 10 + static_cast<size_t>(digit - '0');
+  }
+  return count == shape.fields.size();
+}
+
+template <class R>
+constexpr bool keys_are_unique(const RecordShape<R>& shape) {
+  for (size_t i = 0; i < shape.fields.size(); ++i) {
+    for (size_t k = i + 1; k < shape.fields.size(); ++k) {
+      if (shape.fields[i].key == shape.fields[k].key) return false;
+    }
+  }
+  return true;
+}
+
+// The rules every table must keep, checked while compiling. Each shape below is followed by its check.
+template <const auto& Shape>
+consteval bool check_shape() {
+  static_assert(Shape.fields.size() <= kMaxFields, "the table has more rows than from_map has bits");
+  static_assert(keys_are_unique(Shape), "two rows of the table have the same key");
+  static_assert(length_text_matches(Shape), "length_expected does not give the table's number of rows");
+  return true;
+}
 
 // Bound at compile time to one member and one value reader, which gives every table row the same
 // function type.
@@ -88,6 +129,7 @@
       if (shape.fields[i].key != it.key()) continue;
       auto read = shape.fields[i].read(it.value(), record);
       if (!read.ok()) return read.error();
+      // check_shape keeps i below kMaxFields and each key in one row, so no later row can match.
       seen |= 1u << i;
       break;
     }
@@ -107,7 +149,7 @@
 
 // Row order is the array-form position of each field, so reordering rows changes the meaning of
 // every positional argument.
-const Field<Tx> kTxFields[] = {
+constexpr Field<Tx> kTxFields[] = {
     {"id", kInit, assign<Tx, &Tx::id, j::read_i64>},
     {"date", kReq, assign<Tx, &Tx::date, j::read_string>},
     {"desc", kReq, assign<Tx, &Tx::desc, j::read_string>},
@@ -117,9 +159,10 @@
     {"account_id", kInit, assign<Tx, &Tx::account_id, j::read_i64>},
     {"goal_id", kInit, assign<Tx, &Tx::goal_id, j::read_i64>},
 };
-const RecordShape<Tx> kTx{"struct Tx", "struct Tx with 8 elements", kTxFields};
-
-const Field<Goal> kGoalFields[] = {
+constexpr RecordShape<Tx> kTx{"struct Tx", "struct Tx with 8 elements", kTxFields};
+static_assert(check_shape<kTx>());
+
+constexpr Field<Goal> kGoalFields[] = {
     {"id", kInit, assign<Goal, &Goal::id, j::read_i64>},
     {"name", kReq, assign<Goal, &Goal::name, j::read_string>},
     {"target", kReq, assign<Goal, &Goal::target, j::read_f64>},
@@ -130,9 +173,10 @@
     {"goal_type", kInit, assign<Goal, &Goal::goal_type, j::read_string>},
     {"milestones", kInit, assign<Goal, &Goal::milestones, j::read_opt_string>},
 };
-const RecordShape<Goal> kGoal{"struct Goal", "struct Goal with 9 elements", kGoalFields};
-
-const Field<Account> kAccountFields[] = {
+constexpr RecordShape<Goal> kGoal{"struct Goal", "struct Goal with 9 elements", kGoalFields};
+static_assert(check_shape<kGoal>());
+
+constexpr Field<Account> kAccountFields[] = {
     {"id", kInit, assign<Account, &Account::id, j::read_i64>},
     {"name", kReq, assign<Account, &Account::name, j::read_string>},
     {"bank", kInit, assign<Account, &Account::bank, j::read_string>},
@@ -142,9 +186,10 @@
     {"is_default", kInit, assign<Account, &Account::is_default, j::read_bool>},
     {"created_at", kInit, assign<Account, &Account::created_at, j::read_string>},
 };
-const RecordShape<Account> kAccount{"struct Account", "struct Account with 8 elements", kAccountFields};
-
-const Field<Recurring> kRecurringFields[] = {
+constexpr RecordShape<Account> kAccount{"struct Account", "struct Account with 8 elements", kAccountFields};
+static_assert(check_shape<kAccount>());
+
+constexpr Field<Recurring> kRecurringFields[] = {
     {"id", kInit, assign<Recurring, &Recurring::id, j::read_i64>},
     {"desc_pattern", kReq, assign<Recurring, &Recurring::desc_pattern, j::read_string>},
     {"category", kReq, assign<Recurring, &Recurring::category, j::read_string>},
@@ -158,11 +203,12 @@
     {"account_id", kInit, assign<Recurring, &Recurring::account_id, j::read_i64>},
     {"paused_until", kInit, assign<Recurring, &Recurring::paused_until, j::read_opt_string>},
 };
-const RecordShape<Recurring> kRecurring{"struct Recurring", "struct Recurring with 12 elements", kRecurringFields};
+constexpr RecordShape<Recurring> kRecurring{"struct Recurring", "struct Recurring with 12 elements", kRecurringFields};
+static_assert(check_shape<kRecurring>());
 
 // The kObj fields sit at positions 5 to 8, before created_at (kRequired, position 9). The object
 // form may leave them out, but any array that reaches created_at must hold them.
-const Field<Note> kNoteFields[] = {
+constexpr Field<Note> kNoteFields[] = {
     {"id", kInit, assign<Note, &Note::id, j::read_i64>},
     {"kind", kReq, assign<Note, &Note::kind, j::read_string>},
     {"title", kReq, assign<Note, &Note::title, j::read_string>},
@@ -177,7 +223,8 @@
     {"remind_minutes", kInit, assign<Note, &Note::remind_minutes, j::read_i32>},
     {"remind_dismissed", kInit, assign<Note, &Note::remind_dismissed, j::read_bool>},
 };
-const RecordShape<Note> kNote{"struct Note", "struct Note with 13 elements", kNoteFields};
+constexpr RecordShape<Note> kNote{"struct Note", "struct Note with 13 elements", kNoteFields};
+static_assert(check_shape<kNote>());
 
 }  // namespace
 
